A component's script is passed over when its `type` carries parameters, as in `text/javascript; charset=utf-8`, uses an older media type such as `application/x-javascript`, or when `lang` is written `TS`. A tag with `lang="ts" type="module"` is indexed as plain JavaScript, although the same attributes in the other order give TypeScript. Please recognise these spellings: ignore letter case in both attributes' names and values, ignore blanks around the values, and accept the ECMAScript, JScript and versioned JavaScript names and `x-typescript`. A non-empty `lang` should decide over `type` in either order. Otherwise the index loses or misreads real code.

The language of a script element is decided in two small functions. `script_named` compares a name with a handful of literals, and `script_of_type` cuts a `type` value behind its last '/' and hands the rest to `script_named`. Both compare bytes exactly, and whatever matches nothing becomes `Script::other`. In `read_script`, `Script::other` means an early return before `kept_` moves, so the whole script is later blanked like the markup around it. An unrecognised spelling therefore costs the index all the code of that script, and nothing in these lines reports it.

The simplest loss is a parameter. For `type="text/javascript; charset=utf-8"`, `rfind('/')` finds the slash, and `script_named` receives `javascript; charset=utf-8`. That is neither empty nor one of the known names, so the result is `Script::other`. In `<script type="text/javascript; charset=utf-8">let a</script>`, the text `let a` turns into spaces. A script that is plainly JavaScript is treated like a template or a block of JSON.

Letter case has the same effect. `lang="TS"` compares unequal to `ts` and ends as `Script::other`. An attribute written `LANG="ts"` is worse in a quieter way: `name == "lang"` is false, so the attribute is ignored and the tag keeps its default, `Script::javascript`. The file already lowers ASCII letters so that `<SCRIPT` opens an element. It is inconsistent that the tag name may be in capitals while its attributes may not.

The third problem is the order of the attributes. `read_tag` writes both `lang` and `type` into the same `tag.script`, so the later one wins. With `<script lang="ts" type="module">`, `lang` sets `Script::typescript`, and then `type` sets `Script::javascript`, because `script_of_type` returns that for `module`. With the two attributes swapped, the result is `Script::typescript`. In the first case `found_.language` is not changed by this script, so type annotations are probably parsed by a JavaScript grammar.

For the order, I want `Tag` to remember the two values instead of a verdict, and to decide once the tag has been read. `lang` goes first when it is not empty, because it exists to name the language, while `type` often only says how the script is loaded, as `module` does. An empty `lang` leaves the decision to `type`, and when both are empty the script is JavaScript, as it is today for a bare `<script>`.

An alternative would be to merge the two verdicts, for example by letting TypeScript win over JavaScript and `Script::other` win over both. I decide against it. `lang="ts"` next to an unfamiliar `type` would then be dropped even when `lang` stands last, a case that is kept today. A single precedence rule is also easier to state and to test than a table of combinations.

The rule does change some contradictory tags, and I accept that knowingly. `lang="js" type="text/typescript"` gives TypeScript today because `type` comes last, and it will give JavaScript. `lang="coffee" type="text/javascript"` is kept today and will be passed over. `lang="ts" type="text/x-template"` is passed over today and will be kept as TypeScript. In all three the new result is the one that the opposite order gives already.

For the names, I replace the two conditions with a table, `SCRIPT_NAMES`, that maps each lower-case name to its `Script`. More literals in the existing expressions would work, but the list grows to eighteen names, and a long chain of comparisons hides which names belong together. The additions are `ecmascript`, `jscript`, `x-javascript`, `x-ecmascript`, the versions `javascript1.0` to `javascript1.5`, and `x-typescript`. All seven names that are known today keep their meaning. Since `lang` uses the same table, the new names count there as well.

I considered dropping any `x-` prefix instead of listing the prefixed names. That is shorter, but it turns `text/x-` into an empty name, and an empty name means JavaScript. Explicit entries avoid such accidents. I also leave `livescript` out on purpose: it is an old name of JavaScript, but also the name of a separate language that compiles to it. It remains `Script::other` as it is now, and a comment at the table says why.

For the media type, `script_of_type` first cuts at the first ';' and trims the blanks, and only then looks for the last '/'. The order matters, because a parameter may contain a slash itself: with `text/typescript; profile=a/b`, searching the whole value would yield `b`. When there is no ';', `find` returns `npos` and `substr` keeps the whole value. When there is no '/', `npos + 1` still wraps to 0, so `babel` continues to be looked up as a whole.

Following the first example through the new lines, the cut gives `text/javascript`, the part behind the slash is `javascript`, and the table answers `Script::javascript`. `read_script` then goes on to `blank(kept_, start)` and sets `kept_`, so `let a` survives. For `<script lang="ts" type="module">`, `Tag` holds `ts` and `module`, and `script()` looks only at `ts`. The language then becomes TypeScript, provided that `built_in("typescript")` is not empty, a condition that stays.

Trimming creates one corner that deserves thought. A value made only of blanks, such as `lang=" "`, is `Script::other` today and becomes empty, so it counts as if the attribute had no value. The same holds for a `type` that has nothing before its ';'. Such a value names no language, so falling back to the default seems right to me. `trimmed` must also not underflow on such input: the start is limited to the size, the stop wraps to 0, and the comparison returns an empty view.

Nothing changes for the caller in form. `source_of_component` still returns TypeScript when one of the scripts says so and otherwise the language it was given, and scripts in other languages are still passed over, as its header promises. The remembered values are views obtained from `read_value`, as today, and they are used only while the tag is handled in `read_script`. The blanking itself is not touched, so offsets and line numbers are computed as before.

Tests should pin both attribute orders for `ts` with `module`, a `type` with a parameter and one whose parameter contains a slash, and `LANG="TS"`. A few of the older names should be checked in `type`, including one with a version. On the other side, `application/json`, `text/x-template` and `text/livescript` must still be blanked when no `lang` is given. An empty `lang` beside `text/typescript` should yield TypeScript, and a bare script tag should still be kept in the language that was passed in.

@@ -3,12 +3,16 @@
  * remain. Every other byte except '\n' becomes a space, so offsets and line numbers match the
  * file. Component::read jumps from '<' to '<'. At each one it skips a markup comment, passes over
  * a style element, or hands a script tag to read_script, which reads the tag's attributes through
- * read_tag and read_value. kept_ marks where the next stretch of blanking begins. read moves its
+ * read_tag and read_value. A lang that is not empty decides the script's language, and type does so
+ * otherwise, in whatever order the two stand. Names that neither Script::javascript nor
+ * Script::typescript has in SCRIPT_NAMES make the script one that is passed over.
+ * kept_ marks where the next stretch of blanking begins. read moves its
  * result out, so each Component serves one read.
  */
 #include "indexing/component.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -21,8 +25,36 @@
 
 enum class Script { javascript, typescript, other };
 
+struct ScriptName {
+  std::string_view name;  // in lower case
+  Script script;
+};
+
+// What lang may say, or type behind its '/'. A name that is missing here is another language:
+// "livescript" too, which is an old name of JavaScript but also a language of its own.
+constexpr auto SCRIPT_NAMES = std::to_array<ScriptName>({
+    {"js", Script::javascript},
+    {"jsx", Script::javascript},
+    {"javascript", Script::javascript},
+    {"babel", Script::javascript},
+    {"ecmascript", Script::javascript},
+    {"jscript", Script::javascript},
+    {"x-javascript", Script::javascript},
+    {"x-ecmascript", Script::javascript},
+    {"javascript1.0", Script::javascript},
+    {"javascript1.1", Script::javascript},
+    {"javascript1.2", Script::javascript},
+    {"javascript1.3", Script::javascript},
+    {"javascript1.4", Script::javascript},
+    {"javascript1.5", Script::javascript},
+    {"ts", Script::typescript},
+    {"tsx", Script::typescript},
+    {"typescript", Script::typescript},
+    {"x-typescript", Script::typescript},
+});
+
 // Only ASCII letters are lowered. With stands_at this lets "<SCRIPT" or "<Style" open an element
-// as well.
+// as well, and with is_word it lets LANG="TS" name TypeScript.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `word`, in lower case, stands at the byte `at`.
@@ -31,19 +63,37 @@
          std::ranges::equal(text.substr(at, word.size()), word, {}, lower);
 }
 
+// Whether the whole of `text` is `word`, which is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, lower);
+}
+
+// Without the blanks around it; "" when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(BLANKS), text.size());
+  // npos + 1 wraps to 0 when all of it is blank.
+  const std::size_t stop = text.find_last_not_of(BLANKS) + 1;
+  return start < stop ? text.substr(start, stop - start) : std::string_view{};
+}
+
+// A script that names no language is JavaScript.
 Script script_named(std::string_view language) {
-  if (language == "ts" || language == "tsx" || language == "typescript") return Script::typescript;
-  const bool is_plain = language.empty() || language == "js" || language == "jsx" ||
-                        language == "javascript" || language == "babel";
-  return is_plain ? Script::javascript : Script::other;
-}
-
-// "text/javascript", "module", "text/typescript"
+  if (language.empty()) return Script::javascript;
+  const auto known = std::ranges::find_if(SCRIPT_NAMES, [language](const ScriptName& entry) {
+    return is_word(language, entry.name);
+  });
+  return known == SCRIPT_NAMES.end() ? Script::other : known->script;
+}
+
+// "text/javascript", "module", "text/typescript", "text/javascript; charset=utf-8"
 Script script_of_type(std::string_view type) {
-  if (type == "module") return Script::javascript;
+  // The parameters go first, as there may be a '/' in them too. Without a ';' find gives npos, and
+  // all of the type is kept.
+  const std::string_view essence = trimmed(type.substr(0, type.find(';')));
+  if (is_word(essence, "module")) return Script::javascript;
   // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so "babel" is looked up whole
   // while "text/typescript" gives "typescript".
-  return script_named(type.substr(type.rfind('/') + 1));
+  return script_named(essence.substr(essence.rfind('/') + 1));
 }
 
 // Reads a component from its beginning to its end.
@@ -97,8 +147,15 @@
   }
 
   struct Tag {
-    Script script = Script::javascript;
+    std::string_view language = {};  // what lang says, without blanks around it
+    std::string_view type = {};
     bool is_closed = false;
+
+    // lang is there to name the language, while type may only tell how the script is loaded:
+    // <script lang="ts" type="module"> is TypeScript, in either order.
+    [[nodiscard]] Script script() const {
+      return language.empty() ? script_of_type(type) : script_named(language);
+    }
   };
 
   // An opening tag, up to behind its end.
@@ -124,8 +181,8 @@
       at_ = std::min(content_.find_first_of("= \t\r\n\f/>", at_ + 1), content_.size());
       const std::string_view name = content_.substr(start, at_ - start);
       const std::string_view value = read_value();
-      if (name == "lang") tag.script = script_named(value);
-      if (name == "type") tag.script = script_of_type(value);
+      if (is_word(name, "lang")) tag.language = trimmed(value);
+      if (is_word(name, "type")) tag.type = value;
     }
   }
 
@@ -157,9 +214,10 @@
     // "<script>let a</script>", contents begin at 8, at_ ends at 21, and stop is 21 - 8 = 13.
     const bool is_ended = at_ > start && stands_at(content_, at_ - END.size(), END);
     const std::size_t stop = is_ended ? at_ - END.size() : at_;
-    if (tag.script == Script::other) return;
+    const Script script = tag.script();
+    if (script == Script::other) return;
     const std::string_view typescript = built_in("typescript");
-    if (tag.script == Script::typescript && !typescript.empty()) found_.language = typescript;
+    if (script == Script::typescript && !typescript.empty()) found_.language = typescript;
     blank(kept_, start);
     kept_ = stop;
   }
